Several write-operation tests of the local API read an answer's body without looking at its status. A failed `GET /api/v1/reminders` passes today, because an error object has one member, just like a list of one reminder. Some error texts are likewise compared with no check that the call was refused by status. Make those tests fail with the real answer when a call goes wrong. Also pin that refused calls add and remove no diary rows, that a rule stays put on a bad quote, and that a reply waits until it is marked.

The fixture's `send` returns a raw `ApiAnswer`, and each test decides for itself what to look at. Many calls are followed by a status assertion, but others go straight to `parseJson(send(...).body)` and pick a member. Those are the ones that worry me, because a test that ignores the status can only notice a failure by accident.

The clearest case is the reminders list. The test parses the body of `GET /api/v1/reminders` and expects `size()` to be 1. API failures come back as `{"error": …}`, and nlohmann reports the size of an object as its number of members. Suppose the operation answers 500 with `{"error":"x"}`. Under the present lines the size is 1 and the expectation passes. After the change the same answer ends the test with the text `GET /api/v1/reminders answered 500: {"error":"x"}`.

The goals list has the same trap in a milder form. In the loop over "1" and "yes", an error object gets through `ASSERT_EQ(open.size(), 1u)`, and then `open[0]` throws a type error, because an object cannot be indexed by number. The test does fail, but the message is about JSON types and not about the API. Whoever reads it has to rerun the call to learn what was answered.

The opposite direction is weak too. Several refusals are checked only by text: the wrong quote for a rule's scope, the empty `fixes`, the empty `predictions` and the dictionary errors. If one of these operations answered 200 with the same `error` member, the test would still pass. An outside program decides by the status first, so that would be a real break of the contract.

I therefore want two ways of making a call that state the expectation. `accepted` returns the parsed body of an answer that must be 200, and `refusal` returns the status and the error text of an answer that must be a refusal. `send` stays as it is, because some tests still need the raw answer and already assert its status properly.

`accepted` throws `std::runtime_error` when the status is not 200 or the body is not JSON. A gtest `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would let the test go on to read members of an error object. Here that is worse than noise: `operator[]` with a missing key on a const `Json` is a failed library assertion. By default gtest turns an exception into a failure of that one test and prints its text, so the test stops just as it does at a failed `ASSERT_EQ`. The cost is that the failure carries no line number, so the text names the method and the target.

For `refusal` I accept any status from 400 to 499 inside the helper and leave the exact number to the caller. Where the tests already name 400, 404 or 409, they keep doing so. Where they name none, I do not want to invent one: the dictionary's missing entry could reasonably be 404 or 400, and the present checks do not say which. A 500 or a 200 is wrong in all of these cases, and the range catches both.

A refusal should also leave the diary alone. Today that is spelled out only here and there, for example with the count of `attachments` around the scan sent by `file_path`. The helper counts the rows of `attachments`, `documents`, `events`, `messages`, `predictions` and `types` before and after the call and compares the two. That absorbs the scan's own count and widens it, since a scan that stored a document without its file would now be noticed as well. The helper also expects `wrote` to be false, because that flag means a change went through and the window should read again.

Row counts have a limit: they see a row added or gone, not a row rewritten in place. For documents that matters, because a refused shrink would overwrite text in an existing row. So beside the 800-character length the test now compares the stored body with the first 800 characters of `long_text`. A refused write that replaced the text with another of equal length would pass the length check, but not this one. For goals and dictionary entries, which the counted tables do not cover, I ask the API itself for the list after the refusal and expect it to be empty.

The rule test has a problem of order. It first moves the rule to `app` and then sends the same request with a foreign quote, so the refused call asks for the scope the rule already has. If the operation moved the rule and only then complained, nobody would see it. With the refused request first, `listRules` for `app` must not contain the rule, and after the accepted request it must. The error text and the answered scope are still compared exactly as before.

The waiting reply deserves a sharper check as well. Recording events from it answers with a hint to call `mark_parsed` once the whole reply is dealt with, which means that recording alone must not take it off the queue. `countPendingMessages` gives exactly that number. I expect 1 after the events are recorded and 0 after `/api/v1/chat/pending/done`, and the second attempt to mark it is still a 404.

Two smaller cases follow from what the tests already establish. The history import reports one imported prediction and errors for the other entries, so `predictions` must hold one row; the present query reads only the first row and would not notice a second. In the dictionary, deleting by the alias «греча» must shorten the list from 2 entries to 1. Until now only the repeated deletion hinted at that. I do not assert which entry remains, because the checks do not make that plain.

I considered adding a status assertion next to each bare call instead. It would work, but each call would need a named `ApiAnswer`, an assertion and a separate parse, and the next test written in a hurry would skip the assertion again. Calls that already assert their status can mostly stay, and I convert them only where they stand among the ones I have to touch.

None of this changes what the API has to do. The part that still has to be confirmed by running the tests is the row comparison for refusals that carry `user_text`, namely goals and the rule scope. Those operations probably check the quote before they store anything, or roll back as event recording does. If one of them did leave a message behind, that would be exactly the kind of fault the comparison is meant to catch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/api/api_operations.hpp"
 #include "core/assistant/chat_messages.hpp"
@@ -18,6 +21,45 @@
     return handleApiRequest(*f.repo, ApiRequest{0, method, target, body.dump()});
   }
   long long count(const std::string& sql) { return f.repo->db().scalar(sql).get<long long>(); }
+
+  static std::string described(const std::string& method, const std::string& target, const ApiAnswer& answer) {
+    return method + " " + target + " answered " + std::to_string(answer.status) + ": " + answer.body;
+  }
+  // How many rows the tables these operations write to hold, deleted ones too.
+  Json rowCounts() {
+    Json counts = Json::object();
+    for (const char* table : {"attachments", "documents", "events", "messages", "predictions", "types"}) {
+      counts[table] = count(std::string("SELECT count(*) FROM ") + table);
+    }
+    return counts;
+  }
+
+  // The body of a call that must go through. Anything else ends the test with the answer as the reason:
+  // an {"error": …} object has one member and would pass for a list of one.
+  Json accepted(const std::string& method, const std::string& target, const Json& body = Json::object()) {
+    const ApiAnswer answer = send(method, target, body);
+    Json result = parseJson(answer.body);
+    if (answer.status != 200 || result.is_discarded()) throw std::runtime_error(described(method, target, answer));
+    return result;
+  }
+
+  struct Refused {
+    int status;
+    std::string error;
+  };
+  // The status and error text of a call that must be refused: a 4xx, with no row added or gone.
+  Refused refusal(const std::string& method, const std::string& target, const Json& body = Json::object()) {
+    const Json rows = rowCounts();
+    const ApiAnswer answer = send(method, target, body);
+    const std::string what = described(method, target, answer);
+    EXPECT_TRUE(answer.status >= 400 && answer.status < 500) << what;
+    EXPECT_FALSE(answer.wrote) << what;
+    EXPECT_EQ(rowCounts(), rows) << what;
+    const Json said = parseJson(answer.body);
+    if (!said.contains("error") || !said["error"].is_string()) throw std::runtime_error(what);
+    return {answer.status, said["error"].get<std::string>()};
+  }
+
   const Json sugar = Json::array({{{"type", "glucose"}, {"fields", {{"value", 6.2}}}, {"quote", "сахар 6,2"}}});
   RepoFixture f;
 };
@@ -63,21 +105,21 @@
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1) << "an import adds no chat message";
 
-  const ApiAnswer refused = send("POST", "/api/v1/events",
-                                 {{"events", Json::array({{{"type", "glucose"}, {"fields", {{"value", 7}}}, {"quote", "нет таких слов"}}})},
-                                  {"user_text", "сахар 7"}});
+  const Refused refused = refusal("POST", "/api/v1/events",
+                                  {{"events", Json::array({{{"type", "glucose"}, {"fields", {{"value", 7}}}, {"quote", "нет таких слов"}}})},
+                                   {"user_text", "сахар 7"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1) << "a refused call leaves no message either";
 
   const std::string pending = addMessage(*f.repo, "user", "сахар 6,2", {{"parse_status", "pending"}});
-  const ApiAnswer later = send("POST", "/api/v1/events", {{"events", sugar}, {"message_id", pending.substr(0, 8)}});
-  ASSERT_EQ(later.status, 200) << later.body;
-  EXPECT_EQ(parseJson(later.body)["next"], "когда реплика разобрана целиком — mark_parsed");
-  const ApiAnswer marked = send("POST", "/api/v1/chat/pending/done", {{"ids", pending.substr(0, 8) + ", "}, {"reply", "Записал."}});
-  ASSERT_EQ(marked.status, 200) << marked.body;
-  EXPECT_EQ(parseJson(marked.body)["marked"], 1);
+  const Json later = accepted("POST", "/api/v1/events", {{"events", sugar}, {"message_id", pending.substr(0, 8)}});
+  EXPECT_EQ(later["next"], "когда реплика разобрана целиком — mark_parsed");
+  EXPECT_EQ(countPendingMessages(*f.repo)["pending"], 1) << "recording alone leaves the reply waiting";
+  const Json marked = accepted("POST", "/api/v1/chat/pending/done", {{"ids", pending.substr(0, 8) + ", "}, {"reply", "Записал."}});
+  EXPECT_EQ(marked["marked"], 1);
+  EXPECT_EQ(countPendingMessages(*f.repo)["pending"], 0);
   EXPECT_EQ(f.repo->db().scalar("SELECT parsed_by FROM messages WHERE id = ?", {pending}), "mcp:API");
-  EXPECT_EQ(send("POST", "/api/v1/chat/pending/done", {{"ids", pending}}).status, 404) << "nothing left to mark";
+  EXPECT_EQ(refusal("POST", "/api/v1/chat/pending/done", {{"ids", pending}}).status, 404) << "nothing left to mark";
 }
 
 TEST_F(ApiWriteOpsTest, RulesAndRemindersByTheChatsRules) {
@@ -91,46 +133,50 @@
   }
   ASSERT_FALSE(id.empty());
   const Json scope = {{"id", id.substr(0, 8)}, {"scope", "app"}, {"user_text", "Это правило для всех ПРОГРАММ"}, {"quote", "для всех программ"}};
-  const ApiAnswer moved = send("POST", "/api/v1/rules/scope", scope);
-  ASSERT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(parseJson(moved.body)["scope"], "app");
+  const auto in_app = [&] {
+    const Rows app = listRules(*f.repo, "app");
+    return std::any_of(app.begin(), app.end(), [&](const Row& rule) { return rule["id"] == id; });
+  };
+  // The refused request goes first: once the rule is in "app", a move there would not show.
   Json wrong = scope;
   wrong["quote"] = "чужие слова";
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/rules/scope", wrong).body)["error"], "quote не найден в словах пользователя");
-
-  const ApiAnswer reminded = send("POST", "/api/v1/reminders", {{"text", "замерить сахар"}, {"at", "2025-03-05T12:00:00+03:00"}});
-  ASSERT_EQ(reminded.status, 200) << reminded.body;
-  const std::string reminder = parseJson(reminded.body)["id"];
-  EXPECT_EQ(parseJson(send("GET", "/api/v1/reminders", Json::object()).body).size(), 1u);
-  EXPECT_EQ(send("POST", "/api/v1/reminders/cancel", {{"id", "zzzz"}}).status, 404);
-  EXPECT_EQ(send("POST", "/api/v1/reminders/cancel", {{"id", reminder.substr(0, 8)}}).status, 200);
+  EXPECT_EQ(refusal("POST", "/api/v1/rules/scope", wrong).error, "quote не найден в словах пользователя");
+  EXPECT_FALSE(in_app()) << "a foreign quote moves nothing";
+  EXPECT_EQ(accepted("POST", "/api/v1/rules/scope", scope)["scope"], "app");
+  EXPECT_TRUE(in_app());
+
+  const std::string reminder =
+      accepted("POST", "/api/v1/reminders", {{"text", "замерить сахар"}, {"at", "2025-03-05T12:00:00+03:00"}})["id"];
+  EXPECT_EQ(accepted("GET", "/api/v1/reminders").size(), 1u);
+  EXPECT_EQ(refusal("POST", "/api/v1/reminders/cancel", {{"id", "zzzz"}}).status, 404);
+  EXPECT_EQ(accepted("GET", "/api/v1/reminders").size(), 1u) << "a refused cancel leaves the reminder";
+  accepted("POST", "/api/v1/reminders/cancel", {{"id", reminder.substr(0, 8)}});
 }
 
 TEST_F(ApiWriteOpsTest, GoalsByTheToolsRulesWithTheirProgress) {
   const Json words = {{"action", "add"}, {"type", "smoke"}, {"op", "<="}, {"target", "20"}, {"quote", "не больше 20 в день"}};
   Json unquoted = words;
   unquoted["user_text"] = "курю много";
-  const ApiAnswer refused = send("POST", "/api/v1/goals", unquoted);
+  const Refused refused = refusal("POST", "/api/v1/goals", unquoted);
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(parseJson(refused.body)["error"],
+  EXPECT_EQ(refused.error,
             "add — только по словам пользователя: quote должен быть дословным куском реплики. Своя идея — action propose.");
+  EXPECT_EQ(accepted("GET", "/api/v1/goals?all=true").size(), 0u) << "a refused goal is not kept";
   Json quoted = words;
   quoted["user_text"] = "Курить не больше 20 в день";
-  const ApiAnswer added = send("POST", "/api/v1/goals", quoted);
-  ASSERT_EQ(added.status, 200) << added.body;
-  EXPECT_TRUE(parseJson(added.body)["message"].get<std::string>().starts_with("Цель заведена: "));
-  ASSERT_EQ(send("POST", "/api/v1/goals", {{"action", "drop"}, {"id", "Курево: <= 20 в день"}}).status, 200);
-  ASSERT_EQ(send("POST", "/api/v1/goals", {{"action", "propose"}, {"type", "smoke"}, {"op", "<="}, {"target", 10}}).status, 200);
+  EXPECT_TRUE(accepted("POST", "/api/v1/goals", quoted)["message"].get<std::string>().starts_with("Цель заведена: "));
+  accepted("POST", "/api/v1/goals", {{"action", "drop"}, {"id", "Курево: <= 20 в день"}});
+  accepted("POST", "/api/v1/goals", {{"action", "propose"}, {"type", "smoke"}, {"op", "<="}, {"target", 10}});
 
   // "1" is not "true": closed goals stay out.
   for (const char* all : {"1", "yes"}) {
-    const Json open = parseJson(send("GET", std::string("/api/v1/goals?all=") + all, Json::object()).body);
+    const Json open = accepted("GET", std::string("/api/v1/goals?all=") + all);
     ASSERT_EQ(open.size(), 1u) << all;
     EXPECT_EQ(open[0]["status_text"], "предложена");
     EXPECT_TRUE(open[0]["progress"].is_null());
   }
-  ASSERT_EQ(send("POST", "/api/v1/goals", {{"action", "accept"}, {"id", "Курево: <= 10 в день"}}).status, 200);
-  const Json all = parseJson(send("GET", "/api/v1/goals?all=true", Json::object()).body);
+  accepted("POST", "/api/v1/goals", {{"action", "accept"}, {"id", "Курево: <= 10 в день"}});
+  const Json all = accepted("GET", "/api/v1/goals?all=true");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["status_text"], "снята");
   EXPECT_EQ(all[1]["progress"]["kind"], "daily");
@@ -139,21 +185,22 @@
 }
 
 TEST_F(ApiWriteOpsTest, DocumentsWholeOrByFragmentAndScans) {
-  const auto body = [&] { return parseJson(send("GET", "/api/v1/document", Json::object()).body)["body"].get<std::string>(); };
+  const auto body = [&] { return accepted("GET", "/api/v1/document")["body"].get<std::string>(); };
   std::string long_text;
   for (int i = 0; i < 100; ++i) long_text += "line " + std::to_string(1000 + i) + "\n";  // 1000 characters
   ASSERT_EQ(send("PUT", "/api/v1/document", {{"body", long_text}, {"reason", "всё"}, {"shrink_ok", true}}).status, 200);
   const ApiAnswer shrunk = send("PUT", "/api/v1/document", {{"body", long_text.substr(0, 400 * 2)}, {"reason", "кусок"}});
   EXPECT_EQ(shrunk.status, 200) << "800 of 1000 characters is no shrink";
   const std::string under_half = std::string(399, 'x');  // just under half
-  const ApiAnswer refused = send("PUT", "/api/v1/document", {{"body", under_half}, {"reason", "кусок"}});
+  const Refused refused = refusal("PUT", "/api/v1/document", {{"body", under_half}, {"reason", "кусок"}});
   EXPECT_EQ(refused.status, 409);
-  EXPECT_TRUE(parseJson(refused.body)["error"].get<std::string>().starts_with("текст сокращается с 800 до 399 символов"));
+  EXPECT_TRUE(refused.error.starts_with("текст сокращается с 800 до 399 символов")) << refused.error;
   EXPECT_EQ(utf8Length(body()), 800u);
-  ASSERT_EQ(send("PUT", "/api/v1/document", {{"body", under_half}, {"reason", "намеренно"}, {"shrink_ok", "1"}}).status, 200);
+  EXPECT_EQ(body(), long_text.substr(0, 800)) << "a refused text replaces nothing";
+  accepted("PUT", "/api/v1/document", {{"body", under_half}, {"reason", "намеренно"}, {"shrink_ok", "1"}});
   EXPECT_EQ(body(), under_half);
 
-  const ApiAnswer twice = send("POST", "/api/v1/document/edit", {{"old", "xx"}, {"new", "y"}, {"reason", "правка"}});
+  const Refused twice = refusal("POST", "/api/v1/document/edit", {{"old", "xx"}, {"new", "y"}, {"reason", "правка"}});
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(body(), under_half);
   ASSERT_EQ(send("PUT", "/api/v1/document", {{"body", "сахар 7 утром"}, {"reason", "коротко"}, {"shrink_ok", true}}).status, 200);
@@ -161,45 +208,37 @@
   ASSERT_EQ(edited.status, 200) << edited.body;
   EXPECT_EQ(parseJson(edited.body)["chars"], (Json{{"before", 13}, {"after", 15}}));
   EXPECT_EQ(body(), "сахар 6,5 утром");
-  EXPECT_EQ(send("GET", "/api/v1/document?id=ffffffff", Json::object()).status, 404);
-
-  const long long files = count("SELECT count(*) FROM attachments");
-  const ApiAnswer by_path = send("POST", "/api/v1/scans", {{"title", "Анализ"}, {"text", "Глюкоза 6"}, {"file_path", "/etc/passwd"}});
+  EXPECT_EQ(refusal("GET", "/api/v1/document?id=ffffffff").status, 404);
+
+  const Refused by_path = refusal("POST", "/api/v1/scans", {{"title", "Анализ"}, {"text", "Глюкоза 6"}, {"file_path", "/etc/passwd"}});
   EXPECT_EQ(by_path.status, 400);
-  EXPECT_EQ(parseJson(by_path.body)["error"], "file_path работает только через MCP на этом ПК — передай data");
-  EXPECT_EQ(count("SELECT count(*) FROM attachments"), files);
-  const ApiAnswer scan = send("POST", "/api/v1/scans", {{"title", "Анализ"}, {"text", "Глюкоза 6"}, {"data", "data:application/pdf;base64,JVBERg=="}});
-  ASSERT_EQ(scan.status, 200) << scan.body;
-  const Json saved = parseJson(scan.body);
+  EXPECT_EQ(by_path.error, "file_path работает только через MCP на этом ПК — передай data");
+  const Json saved = accepted("POST", "/api/v1/scans",
+                              {{"title", "Анализ"}, {"text", "Глюкоза 6"}, {"data", "data:application/pdf;base64,JVBERg=="}});
   EXPECT_EQ(saved["message"], "Сохранено в «Документы»: Анализ.");
   EXPECT_EQ(f.repo->db().scalar("SELECT kind FROM attachments WHERE id = ?", {saved["attachment_id"]}), "pdf");
   EXPECT_EQ(f.repo->db().scalar("SELECT attachment_id FROM documents WHERE id = ?", {saved["id"]}), saved["attachment_id"]);
-  const Json listed = parseJson(send("GET", "/api/v1/documents", Json::object()).body);
+  const Json listed = accepted("GET", "/api/v1/documents");
   EXPECT_EQ(listed["documents"].size(), 2u);
 }
 
 TEST_F(ApiWriteOpsTest, VersionsPredictionsMeasuresAndCorrections) {
-  const ApiAnswer version = send("POST", "/api/v1/versions", {{"title", "кофе поднимает сахар"}, {"status", "testing"}});
-  ASSERT_EQ(version.status, 200) << version.body;
-  const std::string hypothesis = parseJson(version.body)["id"];
+  const std::string hypothesis =
+      accepted("POST", "/api/v1/versions", {{"title", "кофе поднимает сахар"}, {"status", "testing"}})["id"];
   ASSERT_FALSE(hypothesis.empty());
-  const ApiAnswer predicted = send("POST", "/api/v1/predictions",
+  const Json prediction = accepted("POST", "/api/v1/predictions",
                                    {{"type", "glucose"}, {"low", 6}, {"high", 8}, {"criteria", "выше 8 — кофе виноват"},
-                                    {"hypothesis_id", hypothesis.substr(0, 8)}, {"about", "[]"}});
-  ASSERT_EQ(predicted.status, 200) << predicted.body;
-  EXPECT_FALSE(parseJson(predicted.body)["id"].is_null());
-  EXPECT_EQ(send("POST", "/api/v1/predictions", {{"type", "glucose"}, {"low", 8}, {"high", 6}, {"criteria", "x"}}).status, 400);
-
-  const ApiAnswer measure = send("POST", "/api/v1/measures", {{"name", " Кружка "}, {"amount", "250"}, {"unit", "мл"}});
-  ASSERT_EQ(measure.status, 200) << measure.body;
-  EXPECT_EQ(parseJson(measure.body)["saved"], "кружка");
-  EXPECT_EQ(parseJson(send("GET", "/api/v1/measures", Json::object()).body)[0]["amount"], 250);
-
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/events/fix", {{"fixes", "[]"}}).body)["error"],
+                                    {"hypothesis_id", hypothesis.substr(0, 8)}, {"about", "[]"}})["id"];
+  EXPECT_FALSE(prediction.is_null());
+  EXPECT_EQ(refusal("POST", "/api/v1/predictions", {{"type", "glucose"}, {"low", 8}, {"high", 6}, {"criteria", "x"}}).status, 400);
+
+  EXPECT_EQ(accepted("POST", "/api/v1/measures", {{"name", " Кружка "}, {"amount", "250"}, {"unit", "мл"}})["saved"], "кружка");
+  EXPECT_EQ(accepted("GET", "/api/v1/measures")[0]["amount"], 250);
+
+  EXPECT_EQ(refusal("POST", "/api/v1/events/fix", {{"fixes", "[]"}}).error,
             "нужен user_text или import_source — правка опирается на чьи-то слова");
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
-  const ApiAnswer said = send("POST", "/api/v1/events", {{"events", sugar}, {"user_text", "сахар 6,2"}});
-  const std::string id = parseJson(said.body)["saved"][0]["id"];
+  const std::string id = accepted("POST", "/api/v1/events", {{"events", sugar}, {"user_text", "сахар 6,2"}})["saved"][0]["id"];
   const ApiAnswer removed = send("POST", "/api/v1/events/delete", {{"ids", "[\"" + id.substr(0, 8) + "\"]"}, {"quote", "удали"},
                                                                    {"user_text", "удали последний сахар"}});
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -207,7 +246,7 @@
 }
 
 TEST_F(ApiWriteOpsTest, PredictionsFromHistoryAndProposedTypes) {
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/predictions/import", {{"import_source", "тетрадь"}, {"predictions", "[]"}}).body)["error"],
+  EXPECT_EQ(refusal("POST", "/api/v1/predictions/import", {{"import_source", "тетрадь"}, {"predictions", "[]"}}).error,
             "predictions — непустой массив");
   const ApiAnswer reading = send("POST", "/api/v1/events",
        {{"events", Json::array({{{"type", "glucose"}, {"fields", {{"value", 9.1}}}, {"quote", "9,1"}, {"at", "2025-03-01T10:00:00+03:00"}}})},
@@ -234,23 +273,24 @@
   EXPECT_EQ(f.repo->db().scalar("SELECT origin || ' ' || quote || ' ' || target_at FROM predictions"),
             "import тетрадь 2025-03-01T10:00:00.000+03:00")
       << "the target's time of day is that day's";
+  EXPECT_EQ(count("SELECT count(*) FROM predictions"), 1) << "the entries with an error leave no row";
 
   const Json fields = Json::array({{{"code", "minutes"}, {"name", "Минуты"}, {"kind", "number"}}});
-  const ApiAnswer proposed = send("POST", "/api/v1/types/propose", {{"code", "Yoga"}, {"name", "Йога"}, {"fields", fields.dump()}});
-  ASSERT_EQ(proposed.status, 200) << proposed.body;
-  EXPECT_EQ(parseJson(proposed.body)["message"], "Тип предложен — появится, когда пользователь включит его в Профиль → Типы");
+  const Json proposed = accepted("POST", "/api/v1/types/propose", {{"code", "Yoga"}, {"name", "Йога"}, {"fields", fields.dump()}});
+  EXPECT_EQ(proposed["message"], "Тип предложен — появится, когда пользователь включит его в Профиль → Типы");
   EXPECT_EQ(f.repo->db().scalar("SELECT status || ' ' || created_by FROM types WHERE code = 'yoga'"), "proposed ai");
-  const ApiAnswer again = send("POST", "/api/v1/types/propose", {{"code", "yoga"}, {"name", "Йога"}, {"fields", fields}});
+  const Refused again = refusal("POST", "/api/v1/types/propose", {{"code", "yoga"}, {"name", "Йога"}, {"fields", fields}});
   EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(parseJson(again.body)["error"], "тип yoga уже есть");
+  EXPECT_EQ(again.error, "тип yoga уже есть");
 }
 
 TEST_F(ApiWriteOpsTest, TheDictionaryInBulkWithItsProblems) {
   Json many = Json::array();
   for (int n = 0; n < 501; ++n) many.push_back({{"name", "x" + std::to_string(n)}});
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/items", {{"type", "food"}, {"items", many}}).body)["error"], "не больше 500 позиций за раз");
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/items", {{"type", "nosuch"}, {"items", "[{}]"}}).body)["error"], "нет типа «nosuch»");
-  EXPECT_EQ(parseJson(send("POST", "/api/v1/items", {{"type", "food"}, {"items", "[]"}}).body)["error"], "items — непустой массив");
+  EXPECT_EQ(refusal("POST", "/api/v1/items", {{"type", "food"}, {"items", many}}).error, "не больше 500 позиций за раз");
+  EXPECT_EQ(refusal("POST", "/api/v1/items", {{"type", "nosuch"}, {"items", "[{}]"}}).error, "нет типа «nosuch»");
+  EXPECT_EQ(refusal("POST", "/api/v1/items", {{"type", "food"}, {"items", "[]"}}).error, "items — непустой массив");
+  EXPECT_EQ(accepted("GET", "/api/v1/items?type=food").size(), 0u) << "not even the first 500 of too many";
 
   const Json items = Json::parse(R"([
     {"name": " Гречка ", "data": {"carbs": "20,5", "bogus": 1}, "basis_amount": 100, "basis_unit": "г", "aliases": ["греча"]},
@@ -270,11 +310,12 @@
   EXPECT_EQ(result["problems"][3], "Сыр: basis_amount не число");
   EXPECT_EQ(count("SELECT count(*) FROM events"), 0) << "nothing goes into the journal";
 
-  const Json listed = parseJson(send("GET", "/api/v1/items?type=food", Json::object()).body);
-  EXPECT_EQ(listed.size(), 2u);
-  EXPECT_EQ(parseJson(send("DELETE", "/api/v1/items", {{"type", "food"}, {"name", "греча"}}).body)["deleted"], "Гречка");
-  EXPECT_EQ(parseJson(send("DELETE", "/api/v1/items", {{"type", "food"}, {"name", "греча"}}).body)["error"], "«греча» в справочнике нет");
-  EXPECT_EQ(parseJson(send("GET", "/api/v1/versions", Json::object()).body)["hypotheses"], Json::array());
+  EXPECT_EQ(accepted("GET", "/api/v1/items?type=food").size(), 2u);
+  const Json by_alias = {{"type", "food"}, {"name", "греча"}};
+  EXPECT_EQ(accepted("DELETE", "/api/v1/items", by_alias)["deleted"], "Гречка");
+  EXPECT_EQ(accepted("GET", "/api/v1/items?type=food").size(), 1u);
+  EXPECT_EQ(refusal("DELETE", "/api/v1/items", by_alias).error, "«греча» в справочнике нет");
+  EXPECT_EQ(accepted("GET", "/api/v1/versions")["hypotheses"], Json::array());
 }
 
 }  // namespace
